Some checks in the forms tests pass even when the behaviour they describe is broken. The drawing-interval test looks for separate drawings of two waiting changes, but it stops watching before a second drawing could come. The check for one gothic font passes when the layout gives no glyph runs, or when the font lacks a character. The multi-selection test selects two lines, yet after refilling the list it looks at only one of them. Please make these tests fail when those behaviours break, because a check that cannot fail hides regressions. The toolkit itself should not change.

The clearest fault is in the drawing-interval test. It sets an interval of 400 ms, changes the edit box to "two" and then to "three" within that interval, and wants both changes drawn together. It waits until `counter.paints` exceeds 1, lets messages pass for another 100 ms and expects a count of 2. The comment there says that separate paints for "two" and "three" would show up as a count of 3. That is wrong, because `SetDrawingInterval` promises at most one drawing per interval, so a separate drawing of "three" would come 400 ms after the drawing of "two".

Suppose the form draws the waiting changes one by one, and count the time from the drawing of "one". "two" is painted at about 400 ms and "three" at about 800 ms. The present test stops at about 500 ms, sees a count of 2 and passes. The check on `edit->text()` does not help either, because the widget holds "three" as soon as the text is set, whether or not it has been painted. If the last wait is one interval plus 100 ms, the test watches until about 900 ms, sees a count of 3 and fails as it should.

I could simply write 500 in place of 100, but then the relation between the wait and the interval would again exist only in someone's head. I prefer to name the interval once in the test and derive the fixed waits from it, so that raising the interval later cannot bring the same fault back. The 3000 ms limit can stay a plain number, since it only bounds how long the test waits for a paint that should come much sooner.

Watching for longer has a side effect to consider. An edit box with the focus repaints for its blinking cursor, and such a paint would be counted as a drawing of changed text. The button probably gets the focus already as the first control, but I do not want the count to depend on that, so the test gives the button the focus before the form is shown. A focus change can itself cause a drawing that has to wait for the interval. For that reason the first wait becomes two intervals plus 100 ms, which leaves the form idle before counting starts.

Once the longer wait is over, the form should be idle again, and that can be checked cheaply. A further change to "four" must be drawn at once and bring the count to 3. This is the same expectation the test already has for "one", now applied after a drawing that was held back. It would catch a form that keeps holding changes back once it has done so. I also assert that `edit` is not null before the event filter is installed, so a failed lookup ends the test and does not crash it.

The font test has a similar hole. It loops over `layout.glyphRuns()` and compares each family name with IPAPGothic, so an empty list means no comparison and a pass. I keep the runs in a variable and assert that there is at least one. The family name alone is also not enough: when no font has a character, Qt can leave glyph 0, the missing-glyph mark, in a run of the main font. Such a run still reports IPAPGothic, so each run must also be free of glyph 0.

In the multi-selection test, lines 0 and 2 are selected, the list is cleared and refilled with "a", "b", "c", and then only `Selected(0)` is checked. If the list forgot index 0 but kept index 2, the present check would pass. Checking all three indexes makes it fail and report line 2. I assert the count of 3 first, because an index without a line probably counts as unselected, and then a list that failed to refill would pass unnoticed.

All the existing expectations remain, and the new ones follow from what the toolkit already promises, so they should hold for the program as it stands. The cost is a little under a second of extra waiting in the drawing test. That is acceptable, because the absence of a third drawing can only be seen by waiting past the moment when it would come.

@@ -192,12 +192,19 @@
 
 TEST(Forms, ChangesWithinTheDrawingIntervalAreDrawnTogetherOnceItIsOver) {
   TestForm form;
-  form.SetDrawingInterval(std::chrono::milliseconds(400));
+  // The fixed waits below are reckoned from the interval, so that they outlast it whatever it is.
+  const int interval_ms = 400;
+  form.SetDrawingInterval(std::chrono::milliseconds(interval_ms));
+  // With the focus, the edit box would also paint for its blinking cursor, and those paints would
+  // be counted as drawings of changed text.
+  form.Button->Widget()->setFocus();
   form.Show();
   auto* edit = testing_support::Find<QLineEdit>("TestForm", "Edit");
+  ASSERT_NE(edit, nullptr);
   PaintCounter counter;
   edit->installEventFilter(&counter);
-  PassMessagesFor(500);  // shown and drawn, the interval over
+  // Shown and drawn, a drawing that had to wait for the first one included, and the interval over.
+  PassMessagesFor(2 * interval_ms + 100);
   // Paints from showing the form do not count; from here one paint is one drawing of changed text.
   counter.paints = 0;
 
@@ -211,12 +218,18 @@
   Application->ProcessMessages();
   EXPECT_EQ(counter.paints, 1) << "changes within the interval wait";
 
-  // Waits for the second paint, then 100 ms more, so that a separate paint for "two" and for
-  // "three" would show up as a count of 3.
+  // Waits for the second paint, then for more than a whole interval. Were "two" and "three" drawn
+  // separately, the paint for "three" would come one interval after the paint for "two" and show
+  // up as a count of 3.
   PassMessagesFor(3000, [&] { return counter.paints > 1; });
-  PassMessagesFor(100);
+  PassMessagesFor(interval_ms + 100);
   EXPECT_EQ(counter.paints, 2) << "the waiting changes are drawn, together";
   EXPECT_EQ(edit->text(), "three");
+
+  // The interval after the joint drawing is over as well, so nothing holds this change back.
+  form.Edit->SetText("four");
+  Application->ProcessMessages();
+  EXPECT_EQ(counter.paints, 3) << "a change after the joint drawing's interval is drawn at once";
 }
 
 TEST(Lists, LinesComeBackExactlyAsAdded) {
@@ -268,7 +281,14 @@
   layout.endLayout();
   // Qt starts a new run where it takes glyphs from another font, so a fallback for either script
   // would appear here as a different family.
-  for (const QGlyphRun& run : layout.glyphRuns()) EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("IPAPGothic"));
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  // Without any run the loop would compare nothing and pass.
+  ASSERT_FALSE(runs.empty());
+  for (const QGlyphRun& run : runs) {
+    EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("IPAPGothic"));
+    // Glyph 0 stands for a character that no font has; its run can still bear the gothic's name.
+    EXPECT_FALSE(run.glyphIndexes().contains(0u));
+  }
   // Measures the ink of this very text, not the font's nominal line height.
   EXPECT_LE(QFontMetrics(font).tightBoundingRect(line).height(), 12);
 }
@@ -351,7 +371,10 @@
   // index.
   form.List->Items().Clear();
   form.List->Items().Assign({"a", "b", "c"});
-  EXPECT_FALSE(form.List->Selected(0));
+  // The count comes first, since an index without a line could pass for an unselected one.
+  ASSERT_EQ(form.List->Items().Count(), 3);
+  // Lines 0 and 2 were both selected before, so each index is looked at.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.List->Selected(i)) << "line " << i;
 }
 
 }  // namespace
